When the test certificate authority cannot make a certificate, error() often fails to explain why. If the openssl command is missing or hangs, the message may be just "openssl failed: " with nothing after it. If the file holding the alternative names cannot be opened, issue() returns false and sets no reason, and if writing it fails, issue() carries on regardless. We want error() to say which certificate was being made, which openssl command failed and how, and we want a failed write of the alternative names to make issue() return false with a reason. The message wording may change.

The weak point is run(). It folds four different outcomes into one condition: waitForFinished(120000) returning false, an exit status other than NormalExit, a non-zero exit code, and, hidden inside the first of these, a process that never started. Whichever one applies, m_error becomes "openssl failed: " followed by whatever stands on the error output. That text is useful only when openssl ran and complained.

The most likely failure on a new machine is that openssl is not installed. In that case p.start() leads to QProcess::FailedToStart, waitForFinished() returns false, and there is no error output because no program ran. Today error() is then exactly "openssl failed: ", with nothing after the colon. The same condition also covers a hang: after 120000 ms the message holds only what openssl has printed so far, which may be nothing, and the timeout itself is not mentioned.

The second gap is in issue(), in the branch for altNames. If the .ext file cannot be opened, the function returns false without touching m_error, so error() is empty or still holds the reason of some earlier failure. The result of f.write() is not checked at all. With a full disk, openssl can therefore be handed an empty or shortened extension file. If the file is empty, signing can succeed, and issue() returns true for a certificate without its subjectAltName. The mistake would then surface much later, as a host name mismatch in a TLS handshake.

The way a process ended is a question about the QProcess alone, so I put it into a small function in the anonymous namespace, failureOf(). It waits for the process and returns a phrase, or an empty string on success. run() then only assembles the message. This also fits the constraint that run() is a private member declared in the header: its signature stays as it is, and no other file has to change.

For the command name I use args.first(), which is "req" or "x509" in the calls made here. Putting the whole argument list into the message would be simpler, but it is long, and it would repeat the key's pass phrase from the "pass:" argument in test output. The subcommand is short and says which step failed.

The subcommand alone is not enough, though, because both the constructor and issue() call `req`. I could give run() a second parameter for the context, but that would alter the header. Instead the constructor and issue() prepend their own context to m_error after run() has failed: "root certificate: " in one case and the quoted certificate name in the other. If the authority is invalid, issue() still returns at its first check and leaves the constructor's message in place, which is the right reason to see.

Take the constructor on a machine without openssl. Under the present lines error() is "openssl failed: ". Under the new lines it is "root certificate: openssl req could not be started: " followed by Qt's errorString(), which describes the start failure. If openssl does run and exits with code 1, the message becomes "root certificate: openssl req ended with exit code 1: " plus the trimmed error output, so the detail that works today is kept.

Take issue() for "https" with the alternative name "IP:127.0.0.1", where https.ext in the folder happens to be a directory. Today the open fails, issue() returns false, and error() is empty if nothing failed before. With the new code it reads `certificate "https": cannot write `, then the path of https.ext and the text from QFile. For the write itself I compare the returned size with the size of the line and also check flush(), because QFile buffers the data and a full disk may show up only when the buffer goes out. The content remains "subjectAltName=IP:127.0.0.1" and a newline.

The timeout needs some care. I read p.error() before calling kill(), since killing the process makes QProcess report a crash instead. After the kill I wait once more, so that the process is gone and its remaining error output can be read. Today the QProcess destructor ends a stuck process, but only after the message has been built. The limit itself stays at 120000 ms, now as a named constant, and the message derives "120 s" from it.

I considered clearing m_error at the start of issue(), so that a success would wipe an older reason. I leave that out: a caller that issues several certificates and reads error() at the end would lose the reason of the first failure. Each failure that these lines handle now sets its own text, so a stale reason no longer stands in for a new one. The result of chmod() after signing is ignored today and stays so, because that call is not part of running openssl or writing the extension file.

Callers such as the TLS test server only need the boolean from issue(), and its meaning does not change for working setups. Whether any test compares the old prefix "openssl failed: " literally still has to be checked, though that is probably not the case. A test should create a directory named https.ext in the folder, call issue() with an alternative name, and expect false along with an error() that contains both "https" and "cannot write". A second one can run the constructor with a PATH that has no openssl, and expect isValid() to be false and error() to contain "could not be started".

@@ -1,9 +1,10 @@
 /*
  * Makes a small certificate authority by calling the openssl command, with its files kept in one
  * folder. The constructor creates the self-signed root certificate and its key; issue() then makes
- * a key with a signing request and has the root sign it. Both go through run(), which keeps
- * openssl's error output for error(). The folder must already exist and stays the caller's to
- * remove.
+ * a key with a signing request and has the root sign it. Both go through run(), which puts the
+ * openssl command that failed, the way it failed and its error output into error(); the callers
+ * of run() add which certificate it was for. The folder must already exist and stays the caller's
+ * to remove.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -24,6 +25,31 @@
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1")};
 
+// How long one openssl call may take. This is far more than a call needs, so reaching it means
+// that openssl hangs.
+constexpr int OpensslTimeoutMs = 120000;
+
+// Waits for the started process to end and says how it failed, or returns an empty string when it
+// succeeded. The phrase continues a sentence that begins with the command.
+QString failureOf(QProcess &p)
+{
+    if (!p.waitForFinished(OpensslTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be waited for: ") + p.errorString();
+        // Once the process is gone, the caller can read all that it wrote.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(OpensslTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QString &dir, const QString &commonName) : m_dir(dir)
@@ -35,6 +61,8 @@
             QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile(QStringLiteral("ca")),
                         QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+    if (!m_valid)
+        m_error.prepend(QStringLiteral("root certificate: "));
 }
 
 QString TestCertificateAuthority::caFile() const
@@ -56,11 +84,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(p);
+    if (failure.isEmpty())
+        return true;
+    // Only the subcommand is named: the other arguments are long and may hold a pass phrase.
+    m_error = QStringLiteral("openssl ") + args.first() + QLatin1Char(' ') + failure;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool TestCertificateAuthority::issue(const QString &name, const QString &commonName,
@@ -68,6 +100,8 @@
 {
     if (!m_valid)
         return false;
+    // Starts each reason below, since one authority may issue several certificates.
+    const QString context = QStringLiteral("certificate \"%1\": ").arg(name);
     const QString csr = QDir(m_dir).filePath(name + QStringLiteral(".csr"));
     // One of the two options is needed: without either, `req` would ask for a pass phrase, and no
     // one is there to answer. The "pass:" prefix tells openssl that the phrase itself follows.
@@ -77,8 +111,10 @@
             : QStringList{QStringLiteral("-passout"), QStringLiteral("pass:") + keyPassPhrase};
     if (!run(QStringList{QStringLiteral("req")} + EcKey + keyProtection +
              QStringList{QStringLiteral("-keyout"), keyFile(name), QStringLiteral("-out"), csr,
-                         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}))
+                         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName})) {
+        m_error.prepend(context);
         return false;
+    }
     // -CAcreateserial creates the authority's serial number file on first use, so the first
     // certificate needs no preparation.
     QStringList sign = {QStringLiteral("x509"),
@@ -96,15 +132,23 @@
                         certFile(name)};
     if (!altNames.isEmpty()) {
         const QString ext = QDir(m_dir).filePath(name + QStringLiteral(".ext"));
+        const QByteArray line = "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n";
         QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // QFile buffers, so a full disk may show only in flush(). Unnoticed, it could lead to a
+        // certificate without its alternative names.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() ||
+            !f.flush()) {
+            m_error = context + QStringLiteral("cannot write ") + ext + QStringLiteral(": ") +
+                      f.errorString();
             return false;
-        f.write("subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n");
+        }
         f.close();
         sign << QStringLiteral("-extfile") << ext;
     }
-    if (!run(sign))
+    if (!run(sign)) {
+        m_error.prepend(context);
         return false;
+    }
     ::chmod(QFile::encodeName(keyFile(name)).constData(), 0600);
     return true;
 }
